The playback fixtures always reach the card from the same position, 0x234 bytes into a page of user memory. Data that begins exactly on a page boundary, or shortly before one, is never compared with the sink, although the boundaries decide how a buffer is split into mappings. Let the playback cases choose where their data starts, and play the 48 kHz stereo fixture from both of those positions through either port. Also verify that playback leaves user memory unchanged, and that capture writes nothing before or after its buffers; today capture checks a single byte behind them.

The helper that feeds the render tests is AddBuffers. It copies the data to user_ + 0x234 and hands it to the stream as count buffers of whole frames. The number 0x234 stands in the size check, in the copy and in the AddBuffer call, so a test has no way to ask for another position. FixturesPlayThroughTheMiniportIntoTheSink varies the format, the port and the number of buffers, but every one of its cases plays from that one start.

The start matters because a user buffer is contiguous in virtual memory only. GetMapping hands the miniport physically contiguous pieces, and a piece can be shorter than the buffer, so page boundaries are where a buffer may be split. The cyclic port copies instead of mapping for the card, but it still has to read the same user pages. A mistake in the first or last piece of a buffer can depend entirely on where that buffer starts in its page.

A worked example shows what the single start leaves out. Take 96000 bytes of stereo 16-bit data in five buffers of 19200 bytes, and pages of 4096 bytes. From 0x234, which is 564, the buffers start at 564, 3380, 2100, 820 and 3636 within their pages. None of them starts on a boundary, and the shortest first part is the 460 bytes of the last buffer.

With a start of 0 the same buffers begin at 0, 2816, 1536, 256 and 3072 within their pages. With a start of PAGE_SIZE - 0x100, which is 3840, they begin at 3840, 2560, 1280, 0 and 2816. The first buffer then has only 256 bytes, or 64 frames, in its first page, and the third one ends exactly on a page boundary where the fourth begins. Two extra starts therefore cover an aligned beginning, an aligned end and a short first part.

I want to express this as an option of the existing table and not as a separate test. The loop already does what such a test needs: it opens the stream, waits for the events, checks the position, drains the converter and compares the sink. A second test would repeat all of that. So Case gets an offset field, the seven present rows name kInsidePage with its value 0x234, and four new rows use kPageStart and kNearPageEnd, each once through scatter/gather and once through the cyclic port.

The new rows use the 48 kHz stereo fixture because its check is "equal", so a dropped, repeated or swapped piece shows up as a byte difference in the sink. The resampled fixtures are compared with a reference conversion, which is probably a less direct way to find a misplaced piece. I also stay away from a first part of one frame, because I would first have to check whether the card sets a minimum length for a mapping. 256 bytes is short enough to be a different case without resting on that question.

AddBuffers takes the offset as a last parameter with the default kInsidePage. Calls that pass only data, count and frame keep their meaning, so other tests that use the helper need no attention. The size check becomes offset + data.size() against kUserBytes, which is the same comparison as today for the default. It stays in AddBuffers, ahead of the copy, because the copy is the first thing that could run past the end of user memory.

The capture test has its own loop that adds four buffers of total / 4 bytes, again from user_ + 0x234. It cannot use AddBuffers, since it has no data to copy in. If I separate the queueing from the copying, both directions can share it: QueueBuffers takes an offset, a byte count, a buffer count and a frame size. For a capture of 19200 bytes with 4-byte frames there are 4800 frames, so the ends fall at 4800, 9600, 14400 and 19200, exactly where the present loop puts them. The contexts are still 1 to 4, and sizes_ receives the same four values.

One detail changes when that loop moves into a helper. A fatal assertion returns only from the function it stands in, so a refused AddBuffer would no longer end the capture test by itself, and the test would go on to start a stream with missing buffers. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refusal ends the test there.

The other weakness is the guard in the capture test. It fills all of user memory with 0xAA, but afterwards it looks at one byte, user_[0x234 + total]. Suppose the port wrote one byte too early, at 0x233. The captured range could still be found in the source, the byte behind the buffers would still be 0xAA, and the test would pass. A stray write that skips the first byte behind the range goes unnoticed in the same way.

ExpectUntouchedAround searches both sides of the range for the first byte that differs from the fill. In the example it finds index 563 and compares it with the offset 564, so the failure names the place. With nothing touched, the first search ends at offset and the second at kUserBytes. The byte that is checked today lies inside the second range, so the new check includes the old one. When the offset is 0 the first range is empty, the search returns its end at once, and the comparison is 0 with 0.

Playback deserves the same guard, because the card and the port should only read there. I fill user memory before AddBuffers, and after Close I compare the data with memcmp and check the surroundings. After Close no stream is left that could own the buffers, so the check sees the final state. The fill belongs in this test and not in AddBuffers: the helper may be called repeatedly on one open stream, and clearing the whole area there would be a side effect that no caller asks for. In the table loop the previous case is already closed when the fill runs.

The guard has one limit: a stray write of the value 0xAA itself cannot be told from the fill. The present byte check has the same limit. Over a whole area that is a minor concern, since stray sample data would have to consist of that value alone to stay hidden.

The trace text should name the offset too, because several rows now differ in nothing else, and a failure without it would not say which start is broken. The capture passes keep their number and their start: each pass consumes more of the card's source, and I would have to check what the card delivers once the source runs out before adding further ones. What the tests pin down is then clear: the same sink bytes from all three starts, user memory as it was after playback, and capture that stays inside its buffers.

@@ -8,6 +8,7 @@
 // that hand the miniport the card's wave devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -143,17 +144,34 @@
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Adds the data as count buffers of about equal size (whole frames),
-    // the first at 0x234 into a page; contexts 1, 2, ...
-    void AddBuffers(const std::vector<char>& data, ULONG count, ULONG frame)
-    {
-        ASSERT_LE(data.size() + 0x234, kUserBytes);
-        std::memcpy(user_ + 0x234, data.data(), data.size());
-        const ULONG frames = ULONG(data.size()) / frame;
+    // After user memory was filled with kFill: all of it but these bytes
+    // from offset still holds the fill.
+    void ExpectUntouchedAround(ULONG offset, ULONG bytes)
+    {
+        const auto touched = [](UCHAR b) { return b != kFill; };
+        const PUCHAR before = std::find_if(user_, user_ + offset, touched);
+        EXPECT_EQ(size_t(before - user_), offset) << "nothing written before the buffers";
+        const PUCHAR past = std::find_if(user_ + offset + bytes, user_ + kUserBytes, touched);
+        EXPECT_EQ(size_t(past - user_), kUserBytes) << "nothing written past the buffers";
+    }
+
+    // Copies the data to this offset in user memory (which starts on a page
+    // boundary) and adds it as count buffers.
+    void AddBuffers(const std::vector<char>& data, ULONG count, ULONG frame, ULONG offset = kInsidePage)
+    {
+        ASSERT_LE(offset + data.size(), kUserBytes);
+        std::memcpy(user_ + offset, data.data(), data.size());
+        QueueBuffers(offset, ULONG(data.size()), count, frame);
+    }
+    // Adds these bytes of user memory from offset as count buffers of about
+    // equal size (whole frames); contexts 1, 2, ...
+    void QueueBuffers(ULONG offset, ULONG bytes, ULONG count, ULONG frame)
+    {
+        const ULONG frames = bytes / frame;
         ULONG at = 0;
         for (ULONG i = 0; i < count; ++i) {
-            const ULONG end = i + 1 == count ? ULONG(data.size()) : (frames * (i + 1) / count) * frame;
-            ASSERT_EQ(stream_->AddBuffer(user_ + 0x234 + at, end - at, reinterpret_cast<PVOID>(ULONG_PTR(i + 1)),
+            const ULONG end = i + 1 == count ? bytes : (frames * (i + 1) / count) * frame;
+            ASSERT_EQ(stream_->AddBuffer(user_ + offset + at, end - at, reinterpret_cast<PVOID>(ULONG_PTR(i + 1)),
                                          tap_.Client()),
                       STATUS_SUCCESS);
             sizes_.push_back(end - at);
@@ -187,6 +205,13 @@
     }
 
     static constexpr ULONG kUserBytes = 128 * PAGE_SIZE;
+    // Where data starts in user memory: inside the first page, on its first
+    // byte, or so late that only 0x100 bytes of the data lie in it.
+    static constexpr ULONG kInsidePage = 0x234;
+    static constexpr ULONG kPageStart = 0;
+    static constexpr ULONG kNearPageEnd = PAGE_SIZE - 0x100;
+    // What user memory is filled with to find stray writes.
+    static constexpr UCHAR kFill = 0xAA;
     const std::vector<ULONG> kTags = {TV_TAG_OBJECT, TV_TAG_CREATE, TV_TAG_DDK, TV_POOL_TAG('T', 'v', 'H', 'b')};
     static Rig* rig;
     FakeInstaller installer_;
@@ -212,29 +237,39 @@
         const char* check;  // how the sink is compared
         bool cyclic;
         ULONG buffers;
+        ULONG offset;  // where the data starts in user memory
     } cases[] = {
-        {"s16_48k.wav", 2, 16, 48000, 0, "equal", false, 5},
-        {"s16_6ch_48k.wav", 6, 16, 48000, 0x3F, "equal", false, 5},
-        {"s16_44k.wav", 2, 16, 44100, 0, "resample", false, 5},
-        {"u8_11k.wav", 1, 8, 11025, 0, "resample", false, 5},
-        {"s16_48k.wav", 2, 16, 48000, 0, "equal", true, 5},
-        {"s16_48k.wav", 2, 16, 48000, 0, "equal", true, 40},  // buffers shorter than a notification
-        {"s16_6ch_48k.wav", 6, 16, 48000, 0x3F, "equal", true, 5},
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", false, 5, kInsidePage},
+        {"s16_6ch_48k.wav", 6, 16, 48000, 0x3F, "equal", false, 5, kInsidePage},
+        {"s16_44k.wav", 2, 16, 44100, 0, "resample", false, 5, kInsidePage},
+        {"u8_11k.wav", 1, 8, 11025, 0, "resample", false, 5, kInsidePage},
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", true, 5, kInsidePage},
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", true, 40, kInsidePage},  // buffers shorter than a notification
+        {"s16_6ch_48k.wav", 6, 16, 48000, 0x3F, "equal", true, 5, kInsidePage},
+        // Other splits of the same data at the page boundaries.
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", false, 5, kPageStart},
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", false, 5, kNearPageEnd},
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", true, 5, kPageStart},
+        {"s16_48k.wav", 2, 16, 48000, 0, "equal", true, 5, kNearPageEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.cyclic ? " cyclic, " : " scatter/gather, ") +
-                     std::to_string(c.buffers) + " buffers");
+                     std::to_string(c.buffers) + " buffers from offset " + std::to_string(c.offset));
         sizes_.clear();
         const std::string fixture = Out(c.fixture);
         const std::vector<char> data = Frames(fixture);
         const WAVEFORMATEXTENSIBLE format = Format(c.channels, c.bits, c.rate, c.channelMask);
         ASSERT_EQ(Open(format.Format, FALSE, c.cyclic), STATUS_SUCCESS);
         const uint64_t start = rig->card->GetAccount().SinkFrames;
-        AddBuffers(data, c.buffers, c.channels * c.bits / 8);
+        std::memset(user_, kFill, kUserBytes);
+        AddBuffers(data, c.buffers, c.channels * c.bits / 8, c.offset);
         std::vector<MMEXLAT_EVENT> events = RunUntilDone(200);
         ExpectAllDoneInOrder(events);
         EXPECT_EQ(PositionBytes(), data.size()) << "the position reaches the file's length";
         Close();
+        // Playing only reads user memory.
+        EXPECT_EQ(std::memcmp(user_ + c.offset, data.data(), data.size()), 0) << "the played bytes are unchanged";
+        ExpectUntouchedAround(c.offset, ULONG(data.size()));
         // What the card's converter held back plays out: the sink grows
         // until it is all written.
         for (uint64_t written = 0; written != rig->card->GetAccount().SinkFrames;) {
@@ -331,14 +366,9 @@
     for (bool cyclic : {false, true}) {
         SCOPED_TRACE(cyclic ? "cyclic" : "scatter/gather");
         ASSERT_EQ(Open(pctest::Pcm(2, 16, 48000), TRUE, cyclic), STATUS_SUCCESS);
-        std::memset(user_, 0xAA, kUserBytes);
+        std::memset(user_, kFill, kUserBytes);
         sizes_.clear();
-        for (ULONG i = 0; i < 4; ++i) {
-            ASSERT_EQ(stream_->AddBuffer(user_ + 0x234 + i * total / 4, total / 4,
-                                         reinterpret_cast<PVOID>(ULONG_PTR(i + 1)), tap_.Client()),
-                      STATUS_SUCCESS);
-            sizes_.push_back(total / 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueBuffers(kInsidePage, total, 4, 4));
         // Recording starts when the client says so.
         rig->Ticks(3);
         EXPECT_EQ(tap_.Take().size(), 0u);
@@ -348,9 +378,9 @@
         Close();
         // The card captures its source from where its clock stood: the bytes
         // are a stretch of the source, whole and in order.
-        const std::string captured(reinterpret_cast<const char*>(user_ + 0x234), total);
+        const std::string captured(reinterpret_cast<const char*>(user_ + kInsidePage), total);
         EXPECT_NE(source.find(captured), std::string::npos) << "the captured bytes are the source's";
-        EXPECT_EQ(user_[0x234 + total], 0xAA) << "nothing written past the buffers";
+        ExpectUntouchedAround(kInsidePage, total);
     }
 }
 
